The frame-sharing tests let some wrong results pass. When a GPU sender changes size, the test checks only that the sender handle stays the same, so publishing the stale picture at the old size would go unnoticed. The test helper for receiving also gives the same answer for a damaged picture as for no picture. Please make the tests check what a receiver actually gets before the first publish, through a shrink and a growth, and after closing. Also check that a followed texture survives an update with nothing new, and that a resized sender can be followed again.

The weak spot is the size change in SentTexturesArriveOneCallLater. The comment there says that the picture staged at the old size is dropped. The lines below it store GetSenderHandle() in before, send small once, and expect the handle to be the same. That is the whole check on the dropped picture, and it does not test the dropping.

The handle identifies a generation, and a generation stands for one size of one sender. If SendTexture wrongly published the staged 64x32 picture during the first 16x8 call, it would do so in the existing 64x32 generation. The handle would not move, so the expectation holds both when the picture is dropped and when it is published.

Here is the sequence with its values. The sends before the size change are one, two, one, so pattern 2 is the last one published and pattern 1 is staged. Suppose the first send of small publishes pattern 1. Under the present lines the handle still equals before, the next send gives a new handle, and received("gpu", 16, 8) is 3, so the test passes. With the new checks, GetFrame() is 3 where 2 is expected, and received("gpu", 64, 32) is 1 where 2 is expected, so both report the fault.

I want both of those checks because they look from different sides. GetFrame() is what the sender believes it has published, while received() is what a fresh receiver gets. I compare GetFrame() with a value taken just before the call instead of a literal. The documented contract does not say whether numbering restarts with a new generation, and the test should not settle that by accident.

The same lines only cover a shrink. I also want the sender to grow back to 64x32, because a staging surface that is too large for the new picture is a different situation from one that is too small. For this, the picture staged before the growth has to differ from the one last published. If small were sent twice, as it is today, pattern 3 would be both published and staged, and a receiver could not tell a stale publish from none. So the second 16x8 send uses a texture with pattern 4. Pattern 3 is still what that call publishes, and pattern 4 is what the growth must drop.

Once a new size is published, the old size must no longer be received. That means expecting 0 from received(), which is where the helper becomes a problem. It returns 0 when ReceiveImage returns false, and also when ReceiveImage returns true but checkPattern rejects the pixels. That is harmless while every caller expects 1, 2 or 3, since 0 fails either way. It stops being harmless as soon as a test expects 0.

For example, if ReceiveImage hands over a 64x32 picture mixed from two frames, received() gives 0 today, and a check for "nothing received" would pass. I keep the return value and its meaning for callers, but make a rejected pattern a test failure inside the helper. checkPattern writes the frame number only on success, so frame stays 0 in that case and no explicit reset is needed.

There is one more way to get a misleading 0. The receiving interface says that when RegistryWasBusy() is true, the last call said nothing about the senders. A 0 from such a call is no evidence that the sender is gone, so the helper expects the registry not to have been busy whenever ReceiveImage returns false. The senders and receivers in these tests run one after the other in a single process, so I expect no contention there.

I considered replacing the returned number with a gtest assertion result, which would carry a message for each cause. That would mean rewriting every existing comparison for little gain. Plain numbers in EXPECT_EQ already print the expected and actual pattern, and the two ambiguous causes now report themselves.

Receiving a picture is also not quite the same as being listed. A small helper that asks GetSenderInfo and returns the size as text, such as "64x32", or an empty string when the name is not published, covers that. Text keeps the expectation on one line and makes a failure readable. It applies the same busy check before it treats a missing sender as missing.

With that helper, the first call can be checked from the receiver's side as well. At present only IsInitialized() is consulted after the first send. I add that GetFrame() is 0, that the name is not listed, and that nothing is received. The next two sends must bring GetFrame() to 1 and then 2. The loop runs once per colour format with the same name "gpu", so the second round relies on the first sender being withdrawn. I therefore check after CloseDirectX11() that the sender is no longer initialized, listed or received.

In the shared texture test, update() is documented to return false when the sender has closed the generation. The present lines call it after a new frame and after a size change, but not when there is nothing new. An update() that returned false merely because no frame arrived would pass. Right after opening, I call it once with frame 1 still the newest and expect true, frameNumber() 1 and pattern 1.

After the size change in that test, the texture must keep its picture. patternIn() alone cannot show that the size was kept, because the pattern's pixels depend only on the frame number and the position, so a cropped picture still carries a valid pattern. I therefore check that the texture is still 48x24 and that frameNumber() is still 2. A receiver asking for 48x24 must get nothing, since the sender is now 8x8.

The other half of a size change is that a receiver can follow the sender again. The test proves that the old handle no longer opens, but nothing opens the new one, so a sender whose new generation cannot be opened would pass. I check that the new handle differs from the old one, opens as an 8x8 texture showing pattern 3, and that the sender is listed as "8x8". The existing expectations keep their values, and the new ones follow from the documented behaviour of the sender, the receiver and the shared texture.

@@ -65,6 +65,24 @@
 		return frame;
 	}
 
+	// The size a sender is listed with, such as "64x32", or "" when the name is not published.
+	static std::string listedSize(const char *name)
+	{
+		SpoutLibrary *spout = GetSpout();
+		unsigned int w = 0, h = 0;
+		uint32_t handle = 0, format = 0;
+		std::string size;
+		if (spout->GetSenderInfo(name, w, h, handle, format)) {
+			size = std::to_string(w) + "x" + std::to_string(h);
+		} else {
+			// A busy registry says nothing about the sender.
+			EXPECT_FALSE(spout->RegistryWasBusy());
+		}
+		spout->Release();
+		return size;
+	}
+
+	// The pattern frame a receiver gets at this size, or 0 when it gets no picture.
 	static uint32_t received(const char *name, uint32_t w, uint32_t h)
 	{
 		// A fresh handle each time, so no frame counts as already shown and any published frame is
@@ -72,9 +90,13 @@
 		SpoutLibrary *spout = GetSpout();
 		std::vector<uint8_t> pixels((size_t)w * h * 4);
 		uint32_t frame = 0;
-		if (!spout->ReceiveImage(name, pixels.data(), w, h) ||
-		    !checkPattern(pixels.data(), w, h, &frame))
-			frame = 0;
+		if (spout->ReceiveImage(name, pixels.data(), w, h)) {
+			// A damaged picture is a failure of its own, not the same as no picture.
+			EXPECT_TRUE(checkPattern(pixels.data(), w, h, &frame))
+				<< "no whole pattern frame from " << name;
+		} else {
+			EXPECT_FALSE(spout->RegistryWasBusy());
+		}
 		spout->Release();
 		return frame;
 	}
@@ -99,23 +121,56 @@
 		// initialized. The second call publishes frame 1, and the third publishes frame 2.
 		EXPECT_TRUE(sender.SendTexture(one));
 		EXPECT_FALSE(sender.IsInitialized());
+		EXPECT_EQ(sender.GetFrame(), 0u);
+		EXPECT_EQ(listedSize("gpu"), "");
+		EXPECT_EQ(received("gpu", 64, 32), 0u);
 		EXPECT_TRUE(sender.SendTexture(two));
+		EXPECT_EQ(sender.GetFrame(), 1u);
+		EXPECT_EQ(listedSize("gpu"), "64x32");
 		EXPECT_EQ(received("gpu", 64, 32), 1u);
 		EXPECT_TRUE(sender.SendTexture(one));
+		EXPECT_EQ(sender.GetFrame(), 2u);
 		EXPECT_EQ(received("gpu", 64, 32), 2u);
 
 		// Another size: the picture staged at the old size is dropped
 		// and the new size is published from the next call on.
 		gs_texture_t *small = patternTexture(16, 8, 3, format);
-		// The first call at 16x8 builds new surfaces and publishes nothing, so the handle is
-		// unchanged. The second call publishes frame 3 under a new generation.
+		gs_texture_t *smallNext = patternTexture(16, 8, 4, format);
+		// The first call at 16x8 builds new surfaces and publishes nothing. Publishing the
+		// staged frame 1 at 64x32 would keep the handle too, so the frame count and the
+		// received picture must also be unchanged.
 		uint32_t before = sender.GetSenderHandle();
+		uint64_t published = sender.GetFrame();
 		EXPECT_TRUE(sender.SendTexture(small));
 		EXPECT_EQ(sender.GetSenderHandle(), before);
-		EXPECT_TRUE(sender.SendTexture(small));
+		EXPECT_EQ(sender.GetFrame(), published);
+		EXPECT_EQ(listedSize("gpu"), "64x32");
+		EXPECT_EQ(received("gpu", 64, 32), 2u);
+		// The second call publishes frame 3 under a new generation, and the old size is gone.
+		EXPECT_TRUE(sender.SendTexture(smallNext));
 		EXPECT_NE(sender.GetSenderHandle(), before);
+		EXPECT_EQ(listedSize("gpu"), "16x8");
 		EXPECT_EQ(received("gpu", 16, 8), 3u);
+		EXPECT_EQ(received("gpu", 64, 32), 0u);
+
+		// Growing again: the staged frame 4 is dropped in the same way.
+		before = sender.GetSenderHandle();
+		published = sender.GetFrame();
+		EXPECT_TRUE(sender.SendTexture(two));
+		EXPECT_EQ(sender.GetSenderHandle(), before);
+		EXPECT_EQ(sender.GetFrame(), published);
+		EXPECT_EQ(received("gpu", 16, 8), 3u);
+		EXPECT_TRUE(sender.SendTexture(one));
+		EXPECT_NE(sender.GetSenderHandle(), before);
+		EXPECT_EQ(listedSize("gpu"), "64x32");
+		EXPECT_EQ(received("gpu", 64, 32), 2u);
+		EXPECT_EQ(received("gpu", 16, 8), 0u);
+
+		// Closing withdraws the sender, so the next format starts with the name unused.
 		sender.CloseDirectX11();
+		EXPECT_FALSE(sender.IsInitialized());
+		EXPECT_EQ(listedSize("gpu"), "");
+		EXPECT_EQ(received("gpu", 64, 32), 0u);
 	}
 }
 
@@ -136,6 +191,11 @@
 	EXPECT_EQ(shared->height(), 24u);
 	EXPECT_EQ(patternIn(shared->texture()), 1u);
 
+	// With nothing new sent, update() still succeeds and frame 1 stays.
+	EXPECT_TRUE(shared->update());
+	EXPECT_EQ(shared->frameNumber(), 1u);
+	EXPECT_EQ(patternIn(shared->texture()), 1u);
+
 	fillPattern(pixels.data(), 48, 24, 2);
 	ASSERT_TRUE(sender.SendImage(pixels.data(), 48, 24));
 	EXPECT_TRUE(shared->update());
@@ -150,6 +210,20 @@
 	// like generation 0, can no longer be opened.
 	EXPECT_FALSE(shared->update());
 	EXPECT_EQ(patternIn(shared->texture()), 2u);
+	EXPECT_EQ(shared->frameNumber(), 2u);
+	// A cropped pattern would still match, so the size is checked as well.
+	EXPECT_EQ(gs_texture_get_width(shared->texture()), 48u);
+	EXPECT_EQ(gs_texture_get_height(shared->texture()), 24u);
 	EXPECT_FALSE(SharedTexture::open(handle));
 	EXPECT_FALSE(SharedTexture::open(0));
+	EXPECT_EQ(received("cpu", 48, 24), 0u);
+
+	// The new size is followed by opening the generation the sender reports now.
+	EXPECT_EQ(listedSize("cpu"), "8x8");
+	EXPECT_NE(sender.GetSenderHandle(), handle);
+	auto resized = SharedTexture::open(sender.GetSenderHandle());
+	ASSERT_TRUE(resized);
+	EXPECT_EQ(resized->width(), 8u);
+	EXPECT_EQ(resized->height(), 8u);
+	EXPECT_EQ(patternIn(resized->texture()), 3u);
 }
